When the broadcaster window is running, the assistant always opens on that window's left, with its right edge on the broadcaster's left edge. If the broadcaster is maximised or stands close to the left border of the desktop, the assistant starts partly or wholly off screen, and the user has to hunt for it. It should open on the broadcaster's left when that shows it best, otherwise on its right, or over the broadcaster's right edge when neither side has room. Its top and size stay as they are, and start-up without a broadcaster stays unchanged.

PlaceBesideBroadcaster takes its own rectangle and, when the broadcaster's rectangle is known, moves the window to other->left minus own.width(). The top, width and height are carried over. Nothing in that branch asks whether the resulting x lies on a screen, so the position is right only when the broadcaster leaves at least one assistant width free on its left.

The window is 340 wide, so the failing cases are easy to reach. Take one monitor 1920 wide and a broadcaster that fills it from 0 to 1920: the present expression gives x = -340, and the whole window is outside the desktop. With a broadcaster from 100 to 1300 it gives x = -240, and only the rightmost 100 columns show. The window is set topmost just before this, but that does not help a window that is not on any monitor.

The simplest remedy is to clamp x to the left border of the screen. I don't want that as the rule, because in the 100 to 1300 case it would cover 240 columns of the broadcaster although there is free space on its right. Always choosing the right side only moves the same problem to the other border. So I compare three positions in a fixed order: left of the broadcaster, right of it, and over its right edge. The last one overlaps the broadcaster, but it is the useful answer when the broadcaster takes the full width.

The comparison uses the visible area of each candidate, summed over the screens' available geometry. The sum matters with several monitors: with a second monitor on the left, x = -240 may be entirely visible across the border between the two, and a test that demands one containing screen would reject it. I use the available geometry rather than the full one, so that space reserved for a panel or dock counts as hidden. One consequence is that a left position that partly covers such a panel can now lose to the right side.

A strict greater-than comparison gives the left position priority on ties. The best area starts at -1, so the left position is accepted even when its visible area is 0. If no candidate is visible at all, for example because the broadcaster's recorded rectangle is far outside the desktop, the result is therefore the same x as today. Two disjoint rectangles intersect to an empty QRect with width and height 0, so a screen that does not touch the candidate adds nothing to the sum.

With a work area of 1920 by 1040, an assistant of 340 by 762 and its top at 100, the examples come out as follows. For the broadcaster from 0 to 1920, the left and right candidates both score 0, and the third one at x = 1580 scores 340 times 762, which is 259080, so it wins. For the broadcaster from 100 to 1300, the left candidate scores 76200 and the right one at x = 1300 scores 259080, so the assistant opens at 1300. For a broadcaster whose left edge is at 900, x = 560 is fully visible and stays the answer, as it is now.

The rest of the branch does not need to change: StartupShowCommand still decides between showing and hiding after the move, and the branch without a broadcaster rectangle is untouched. The comment above the function promises the left side unconditionally, so it has to describe the new order. The screen rectangles and the broadcaster's rectangle must be in the same coordinates. The present code already passes values derived from other->left to SetWindowPos, so this probably holds, but it should be checked on a display with scaling.

A test should register a broadcaster window with a known rectangle and read the assistant's position after start-up, deriving the rectangles from the screen's available geometry. It should pin down the left position with enough room, the right position near the left border, and the overlapping position for a full-width broadcaster, each with top and size unchanged. Any existing test that places a broadcaster less than one assistant width from the left border would expect the old negative x, so that is worth checking first.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 
 #include "common/dui/app.h"
 #include "common/dui/chat_edit.h"
@@ -54,6 +56,36 @@
   options.mode = IsStandaloneMode() ? chat::RunMode::kStandalone : chat::RunMode::kEmbedded;
   if (!IsStandaloneMode()) options.ledger_path = chat::GiftLedgerPath();
   return options;
+}
+
+// How many pixels of a window at `spot` the screens' work areas show. Summed over the screens, so
+// a spot that spans two monitors loses nothing at the border between them.
+int VisibleArea(const QRect& spot) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int area = 0;
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(spot);
+    area += shown.width() * shown.height();
+  }
+  return area;
+}
+
+// Where a window of `own`'s size and top goes next to `other`: left of it, right of it, or over
+// its right edge, whichever shows the most. The earlier place wins a tie, so the left side is kept
+// whenever it is fully visible, and also when no place is visible at all.
+QRect SpotBeside(const win::Rect& other, const QRect& own) {
+  const int columns[] = {other.left - own.width(), other.right, other.right - own.width()};
+  QRect best;
+  int best_area = -1;
+  for (const int x : columns) {
+    const QRect spot(x, own.top(), own.width(), own.height());
+    const int area = VisibleArea(spot);
+    if (area > best_area) {
+      best = spot;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 // Kept in step with pk_texts_: LookUpControls fills slot i from name i, so reordering moves which
@@ -259,7 +291,8 @@
   lianmai_list_ = FindChildByName2<dui::SListView>(QStringLiteral("lianmai_list"));
 }
 
-// Beside the broadcaster window when it runs: right edge on its left edge, own top kept.
+// Beside the broadcaster window when it runs, own top kept: right edge on its left edge, or, when
+// the screens would cut that off, on its other side or over its right edge.
 void CBarrage::PlaceBesideBroadcaster() {
   // A missing broadcaster window and a failed rect lookup both take the else branch.
   const win::HWND beside = broadcaster::FindBroadcasterWindow();
@@ -267,9 +300,10 @@
   SetTopmost(true);
   const std::optional<win::Rect> other = beside ? win::GetWindowRect(beside) : std::nullopt;
   if (other) {
-    // Example: broadcaster left edge at 900 and own width 340 give x = 560, so the right edge
-    // meets 900; top and size are unchanged.
-    SetWindowPos(QRect(other->left - own.width(), own.top(), own.width(), own.height()));
+    // Example with own width 340 on one screen 1920 wide: a broadcaster from 900 on gives x = 560,
+    // so the right edge meets 900; one from 100 to 1300 gives x = 1300; one that fills the screen
+    // gives x = 1580. Top and size are unchanged.
+    SetWindowPos(SpotBeside(*other, own));
     // Shown only when StartupShowCommand is nonzero; otherwise the window waits hidden for message
     // 3030 to show it.
     ShowWindow(StartupShowCommand() != 0 ? dui::SW_SHOW : dui::SW_HIDE);
